The ad overlay tests mostly cover ads that load and appear. Nothing pins down what the player sees when there is no ad to show: no fill, an interstitial asked for before it has loaded, or a banner destroyed while its load is still running. In those cases no ad should appear, then or later. After a full-screen ad is closed, its controls should be gone too. A tap aimed at something that cannot take one should fail with a clear reason, and ad settings changed by one test should not reach the next.

The tests in this fixture collect the screen and look items up by object name, which is the right level for asking what the player sees. What they lack is the empty outcome. The header comment says it outright: ads need about a second to load, so tests run that long before they ask for one. The moments when an ad is missing, late or withdrawn are therefore left out, and those are the moments when an overlay can wrongly cover the game.

The ads simulator already offers what I need. Its behaviour has a `fill` setting with a `Never` value, and a default load latency of 0.5 seconds of real time. The ad manager has `DestroyBanner`, `ShowInterstitialIfAllowed` and `ShowRewardBasedVideo` as public entry points, plus a `destroyedBeforeLoad` flag which suggests that the late banner is a situation it means to handle. I can drive all of this from the test side without touching the game.

For the banner I want two cases. In the first, the fill is `Never` before `OpenMenu`, and a second later `TestBanner` must not be on screen. With the default fill the same steps give a banner 320 pixels wide, so an empty screen could also mean that nobody asked for one. I therefore check `bannerRequests` first: a value above 0 shows that the menu did ask and the network had nothing to give.

The second banner case is about ordering. After `OpenMenu` and a single frame, about 1/60 of a second has passed, which is well short of the 0.5 second latency, so the banner exists but is not loaded. I assert exactly that, then call `DestroyBanner` and run for a second. The load's answer is due within that second, and a banner that ignored its destruction would show up then. Calling `DestroyBanner` directly is better than starting a run and relying on the flow to do it, because the case then rests on one operation with a clear meaning.

For the full-screen ads, the unfilled case needs a fresh launch. The fixture's set-up has already built a scene under the default behaviour, so its requests may be under way. `Build` resets the simulator's queue and makes a new scene, and since `AdsSdk::Reset` keeps the behaviour as set, the new requests meet `Never`. After a second I assert that neither the interstitial nor the rewarded video is loaded, ask for each in turn, and expect neither `TestInterstitial` nor `TestRewardedVideo`.

The early request is a different edge, because here the ad does arrive, only after the question. Right after set-up the interstitial is not loaded, so `ShowInterstitialIfAllowed` should put nothing on screen. I check this after two frames and again after another second. By then the interstitial should be loaded and waiting, and it must not have appeared on its own. An interstitial lasts one second by default, so one that popped up at about 0.5 seconds would still be on screen when I look, and the check would catch it.

I considered covering pointer edges as well, such as pressing a close button and releasing elsewhere. That depends on the click rules of the event system, which would have to be checked first, and it is a separate question from whether an ad is there at all. I leave it out, so that each expectation here rests on the ad manager and the simulator.

`TapOn` has its own weakness with bad input. Today it takes the centre of any item and presses there, whatever the item is. Suppose an item has x 520 and width 60 in the default 540-pixel window: its centre is at x 550, the press lands outside the window, and the test only fails later with an ad that is still showing. With the checks in place, the same item stops at the tap, and the message says that its centre lies outside the window.

A zero-size item is the subtler example. With a rectangle of all zeros the centre is (0, 0), which `Rect::Contains` accepts as inside the window, because its lower bounds are inclusive. The window check alone would let it through, so I check the width and height separately, and I also require `item.button`. These assertions come before the input source is swapped, so an early return leaves the runner's scripted input in place. A fatal assertion in a helper only leaves the helper, so the calling test goes on and probably reports a second failure, which does no harm.

Then there is the shared state. `Sdk::behaviour` is a static member, and these cases write to it, so a `Never` left behind could starve a later test in the same process of ads. `ProcessState::Reset` may already put it back at set-up, but I would have to check that, and the fixture that changes a setting should clean up after itself anyway. A `TearDown` that runs the base one first and then assigns the default behaviour does so even when a test stops at a failed assertion. Doing it at the end of each test body would miss that case.

The two existing tests that close an ad can be sharper as well. They check that the ad's own item has gone, but a close button or a progress bar left behind would still clutter the screen, and the button could take taps meant for the game. After the video is closed I also expect no `CloseVideoButton` and no `VideoProgressBar`, and after the interstitial no `CloseInterstitialButton`. The existing checks all stay as they are.

Finally, the header comment has to change, because it would no longer be true that tests run for a second before they ask for an ad. It should say that this holds for tests that want an ad on screen, while others ask too early or let none fill. No new include is needed: `engine/Screen.h` is already there for the window size, and the simulator's header supplies the `fill` setting.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad overlays as the player sees them, by collecting the screen's items and tapping
- * their buttons through a real pointer. Ads need about a second of game time to load, so tests run
- * that long before they ask for one. Shown finds an item by its object name and TapOn presses its
+ * their buttons through a real pointer. Ads need about a second of game time to load, so a test
+ * that wants one on screen runs that long first. Others ask too early or let no ad fill, and expect
+ * to see none. Shown finds an item by its object name and TapOn presses its
  * centre. The outcome is then read from the screen, the ad manager and the game state.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 
 class AdOverlayTest : public testing_support::GameFixture {
 protected:
+    // The behaviour is static and outlives the scene, so a test's changes must not reach the next.
+    void TearDown() override {
+        GameFixture::TearDown();
+        Sdk::behaviour = {};
+    }
     // Collects the screen anew on each call and returns the first item with that name, or null.
     // The pointer leads into the shared frame, so use it before calling Shown again.
     const ScreenItem* Shown(const std::string& object) {
@@ -39,7 +45,14 @@
     // The loop reads the pointer for two frames and then gets its scripted input back. Press and
     // release need a Step each, or the loop would not see them as separate frames.
     void TapOn(const ScreenItem& item) {
+        // Checked here, or a tap that cannot land would look like a button that does nothing.
+        ASSERT_TRUE(item.button) << item.object << " is not a button";
+        ASSERT_GT(item.rect.width, 0.0f) << item.object << " has no width";
+        ASSERT_GT(item.rect.height, 0.0f) << item.object << " has no height";
         const engine::Vector3 at = CentreOf(item.rect);
+        const engine::Rect window{0, 0, static_cast<float>(engine::Screen::width()),
+                                  static_cast<float>(engine::Screen::height())};
+        ASSERT_TRUE(window.Contains(at.x, at.y)) << item.object << " has its centre outside the window";
         runner->loop().SetInputSource(&pointer);
         pointer.Press(at);
         Step();
@@ -70,6 +83,24 @@
     EXPECT_TRUE(banner->button) << "a tap opens the banner's ad";
 }
 
+TEST_F(AdOverlayTest, TheMenuStaysWithoutABannerWhenNoneFills) {
+    Sdk::behaviour.fill = glowshot::platform::AdsBehaviour::Fill::Never;
+    gm().OpenMenu();
+    RunFor(1);
+    ASSERT_GT(AdManager::instance->bannerRequests, 0) << "the menu has to ask for one";
+    EXPECT_EQ(Shown("TestBanner"), nullptr);
+}
+
+TEST_F(AdOverlayTest, ABannerDestroyedBeforeItLoadedDoesNotAppearLater) {
+    gm().OpenMenu();
+    Step();
+    ASSERT_TRUE(AdManager::instance->bannerView != nullptr);
+    ASSERT_FALSE(AdManager::instance->bannerView->loaded) << "a load takes longer than a frame";
+    AdManager::instance->DestroyBanner();
+    RunFor(1);  // past the moment the load would have been answered
+    EXPECT_EQ(Shown("TestBanner"), nullptr);
+}
+
 TEST_F(AdOverlayTest, ClosingTheRewardedVideoEarlyGivesNoRewardAndNoContinue) {
     RunFor(1);  // the video has loaded
     ASSERT_TRUE(engine::UIButton::Click(*scene, "StartButton"));
@@ -91,6 +122,9 @@
     TapOn(*close);
     RunFor(5);  // past where a watched video would have paid
     EXPECT_EQ(Shown("TestRewardedVideo"), nullptr);
+    // Controls left behind would still cover the game.
+    EXPECT_EQ(Shown("CloseVideoButton"), nullptr);
+    EXPECT_EQ(Shown("VideoProgressBar"), nullptr);
     EXPECT_FALSE(AdManager::instance->isAdRewarded);
     EXPECT_EQ(state(), GameState::Dead) << "not rewarded: the run stays ended";
     EXPECT_FALSE(UIManager::instance->continueButton->activeSelf());
@@ -112,7 +146,34 @@
     TapOn(*close);
     RunFor(1);
     EXPECT_EQ(Shown("TestInterstitial"), nullptr);
+    EXPECT_EQ(Shown("CloseInterstitialButton"), nullptr);
     EXPECT_TRUE(AdManager::instance->isInterstitialLoaded()) << "the close asked for the next one";
 }
 
+TEST_F(AdOverlayTest, AnInterstitialAskedForBeforeItLoadedDoesNotPopUpLater) {
+    ASSERT_FALSE(AdManager::instance->isInterstitialLoaded());
+    AdManager::instance->ShowInterstitialIfAllowed();
+    Step(2);
+    EXPECT_EQ(Shown("TestInterstitial"), nullptr);
+    // One that popped up on loading would still be on screen now: it lasts a second.
+    RunFor(1);
+    EXPECT_TRUE(AdManager::instance->isInterstitialLoaded());
+    EXPECT_EQ(Shown("TestInterstitial"), nullptr);
+}
+
+TEST_F(AdOverlayTest, FullScreenAdsThatDidNotFillShowNothing) {
+    Sdk::behaviour.fill = glowshot::platform::AdsBehaviour::Fill::Never;
+    // Built again, so that the requests of the launch meet the empty network too.
+    Build();
+    RunFor(1);
+    ASSERT_FALSE(AdManager::instance->isInterstitialLoaded());
+    ASSERT_FALSE(AdManager::instance->isRewardBasedVideoLoaded());
+    AdManager::instance->ShowInterstitialIfAllowed();
+    Step(2);
+    EXPECT_EQ(Shown("TestInterstitial"), nullptr);
+    AdManager::instance->ShowRewardBasedVideo();
+    Step(2);
+    EXPECT_EQ(Shown("TestRewardedVideo"), nullptr);
+}
+
 }  // namespace
